When `writeStringToFile` or `getStringFromFile` hits a stdio error, the caller gets only `false` or an empty string. A full disk looks the same as a missing folder, and an unreadable file looks the same as an empty one. Each such failure should be reported on standard error with the step that failed, the path and the system's reason. Return values must stay as they are, and file contents must not be printed.

Both functions detect their stdio failures correctly but discard the cause. `writeStringToFile` returns `false` when `fopen` fails, and otherwise combines the byte count, the `fflush` result and the `fclose` result into one boolean. `getStringFromFile` returns an empty string when `fopen` fails and also when `ferror` is set after the loop, which is exactly what a file with no bytes gives. `errno` holds the reason at the moment of failure, but nobody reads it. `KWUserDefaults` branches on the `false`, and `TKMysteryBoxManager` takes its configuration text from the read, so neither can say why a save or a load went wrong.

Returning an error code or adding an out parameter would change signatures that many callers use, so I keep the results and report the cause where it is known. One small file-local helper can serve both functions. I write to `stderr` because this file already uses C stdio and needs no other dependency for it. On a device, where `stderr` ends up depends on the host setup, and that still has to be checked. The message carries the path and the reason but not the content, because the text may be a player's saved data.

The main trap is the lifetime of `errno`. After a short `fwrite`, the code still has to flush and close, and either call can overwrite the value. I therefore save the first failing step together with its `errno`, run the remaining steps regardless, and report once at the end. The first failure is the useful one, since later ones are usually consequences of it. The read path needs the same care: `errno` has to be saved straight after the loop, before `fclose`. It only means something if `ferror` is set, so a normal end of file must print nothing.

Take `writeStringToFile("abc", "/dev/full")` on Linux. The three bytes normally fit in the stdio buffer, so `fwrite` returns 3 and `fflush` then fails. Today the result is a bare `false`. Afterwards it is still `false`, with the line `KWFileUtil: cannot flush /dev/full: No space left on device`. For `getStringFromFile("/tmp")`, assuming `doFileExist` accepts a directory, `fopen` succeeds on Linux and `fread` fails. The result is an empty string both before and after, but now with `KWFileUtil: cannot read /tmp: Is a directory`.

A path that `doFileExist` rejects still returns empty text silently, because a file that is not there yet is an ordinary case, for example on a first start. Writing empty content still counts as 0 of 0 bytes and succeeds without a message. A test should capture `stderr` and pin the step and the path for a failed open and a failed flush, and check that successful calls print nothing. It should avoid matching the whole reason text, since `strerror` wording varies between platforms.

@@ -2,9 +2,21 @@
 // rest forwarded to the Java side.
 #include "KWFileUtil.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "KWFileUtilJni.h"
+
+namespace {
+
+// Puts the failed step, the path and the system's reason on stderr, never the file's text. The
+// errno is passed in because later steps of the same operation may overwrite it.
+void reportFileError(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "KWFileUtil: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+}
+
+}  // namespace
 
 // Builds folder paths from one shared root and handles file text with C stdio, while the remaining
 // operations go through the JNI functions. The root starts empty, so setExternalWriteablePath must
@@ -21,30 +33,53 @@
 
 bool KWFileUtil::writeStringToFile(const std::string& content, const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    reportFileError("open for writing", path, errno);
+    return false;
+  }
+  // The first failure is the one reported; the steps after it still run.
+  const char* failedStep = nullptr;
+  int error = 0;
   // Empty content counts as 0 of 0 bytes written, so it succeeds and leaves an empty file.
   const size_t written = content.empty() ? 0 : std::fwrite(content.data(), 1, content.size(), file);
-  const bool flushed = std::fflush(file) == 0;
+  if (written != content.size()) {
+    failedStep = "write";
+    error = errno;
+  }
   // Buffered bytes may fail only at flush or close, so both results count; closing is a separate
   // statement so that a failed flush cannot skip it.
-  const bool closed = std::fclose(file) == 0;
-  return written == content.size() && flushed && closed;
+  if (std::fflush(file) != 0 && failedStep == nullptr) {
+    failedStep = "flush";
+    error = errno;
+  }
+  if (std::fclose(file) != 0 && failedStep == nullptr) {
+    failedStep = "close";
+    error = errno;
+  }
+  if (failedStep != nullptr) reportFileError(failedStep, path, error);
+  return failedStep == nullptr;
 }
 
 std::string KWFileUtil::getStringFromFile(const std::string& path) {
   // Existence is asked of Java, so without that method even a present file reads as empty.
   if (!doFileExist(path)) return std::string();
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return std::string();
+  if (file == nullptr) {
+    reportFileError("open for reading", path, errno);
+    return std::string();
+  }
   std::string content;
   char buffer[16384];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, got);
+  const int error = errno;
   // fread returns 0 at the end and on error alike; ferror tells them apart and needs the file
-  // still open. A partial read is discarded.
+  // still open. A partial read is reported and discarded.
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  return failed ? std::string() : content;
+  if (!failed) return content;
+  reportFileError("read", path, error);
+  return std::string();
 }
 
 bool KWFileUtil::createDirectoryStructure(const std::string& path) { return createDirectoryStructureJNI(path); }
